The class factory tests cannot tell which class a factory actually creates. Both templates name the same creation function, so a factory for CLSID_Second that worked from the other entry would still pass. Both CreateInstance calls also pass a null outer, which leaves aggregation untested although the base classes support it. The tests should show that a factory creates its own class, including while another factory is held. They should also show that the creation function receives the caller's outer, and that success and failure under an outer leave no object behind and the outer's reference count unchanged.

The weakness starts in g_Templates. Its two entries, CLSID_Outcome and CLSID_Second, both name CreateByOutcome, and that function receives only an outer and a result pointer. It therefore has no way of knowing which entry it was called for. FindsEveryTemplateByItsClass asks for a factory per class and checks that CreateInstance returns S_OK, but S_OK is what either entry would give.

A concrete example shows the gap. Suppose the lookup returned the first entry for every class it knows. With CLSID_Second as input, the present test gets a factory, the factory calls CreateByOutcome, the outcome is Object, and the result is S_OK, so the test passes. What the test's name promises is not what it measures.

The second gap is the outer argument. The two CreateInstance calls in these tests pass nullptr. A factory that dropped its outer and always handed nullptr to the creation function would pass both of them. Yet LPFNNewCOMObject takes an outer, and CUnknown exists largely to make aggregation work through its non-delegating unknown, so this is central behaviour of the layer under test.

Both gaps come from the same cause: the creation functions leave no trace of how they were called. I want each call to record the class whose template named the function and the outer it received. The file already does this for initialisation, where RecordInitialisation appends to a list that the tests read, so a constructions list follows an existing habit. A small struct with named fields reads better than a pair here, because constructions[0].outer explains itself in an assertion.

The class has to come from the function itself, since the template signature does not pass it. That is why the second entry needs its own creation function, CreateSecond, which records CLSID_Second and always succeeds. The alternative is to return a different C++ type per class and identify it through an extra interface. That would need a new IID and a second object class, and it would still say nothing about the outer.

CreateByOutcome records before its switch, so the outcomes that return nullptr are recorded as well. This lets the outcome test confirm that each of its five cases reaches the creation function exactly once and with a null outer. The list is cleared for each case, because otherwise the size would grow from 1 to 5 over the loop. SetUp clears it too, so that no test depends on what ran earlier.

With that in place, the example above changes its result. For CLSID_Second and a lookup stuck on the first entry, CreateInstance still returns S_OK, but constructions[0].clsid is CLSID_Outcome and the comparison with CLSID_Second fails. With a correct lookup the recorded class equals the requested one for both classes.

FindsEveryTemplateByItsClass releases each factory before it asks for the next one. State shared between factories could go unnoticed that way, so I also want both factories alive at once. Using them in the order second, first, second means that neither the most recent factory nor the most recent creation can decide the class by accident. CClassFactory holds its template in a const member, so three creations should record exactly that order.

For aggregation the tests need a controlling object. OuterUnknown lives on the test's stack, answers for IUnknown alone, starts at one reference and never deletes itself. Not deleting matters: if the code under test released the outer once too often, the count would drop to 0 and the test would report it, instead of the process crashing on a deleted stack object.

The successful aggregated case pins down several facts for both classes. The recorded outer is the one passed in, while the pointer handed back is not the outer. Asking that pointer for IID_IUnknown returns the same pointer, because CUnknown::NonDelegatingQueryInterface answers with the object's own unknown. One more object is active while it lives, and the count returns to its previous value after both references are released.

I also check that the outer's count stays at 1 while the inner object exists. CUnknown keeps its outer as a plain pointer and has a defaulted destructor, so a reference taken at construction would never be given back. If a factory passed nullptr as the outer, CreateInstance would still return S_OK, but constructions[0].outer would be nullptr instead of the address of outer, and the test would fail.

Failures need the same treatment, because cleanup under an outer is where a wrong release could reach the wrong object. The three failing outcomes keep the results they have without an outer: kConstructionFailure when a failure is reported, with or without an object, and E_OUTOFMEMORY when there is neither an object nor a failure code. In each case no pointer comes back, the object count is unchanged and the outer still has one reference.

The last case is a request for something other than IID_IUnknown while aggregating. COM requires the outer to ask for IUnknown at creation, and a factory may refuse early or let the object's own query fail. I don't want to fix which error code that gives, so the test asks only for a failed result. It still insists on a null pointer, an unchanged object count and an untouched outer. CountedObject does not answer IID_Unanswered in any case, so the failure is certain either way.

All existing assertions stay, and CLSID_Outcome remains the only entry with an initialisation routine, so checks based on that are not affected. CreateSecond ignores nextOutcome, which is harmless as long as no test chooses an outcome for the second class; the tests touched here choose outcomes only with a CLSID_Outcome factory. The opening comment should also name the new coverage, so that it keeps describing what the tests are for.

@@ -1,7 +1,8 @@
 // The base layer's server support linked straight into a test, with a template
 // table of the test's own: what the class factory does with each outcome of a
-// construction, the allocation-failure seam, the entry point's initialisation
-// calls, and registration without a module path.
+// construction, which class it creates and under which outer, the
+// allocation-failure seam, the entry point's initialisation calls, and
+// registration without a module path.
 #include <windows.h>
 
 #include <iterator>
@@ -38,9 +39,41 @@
   explicit CountedObject(LPUNKNOWN outer) : CUnknown(TEXT("Counted object"), outer) {}
 };
 
+// The controlling side of an aggregation, kept on the test's stack. It starts with the test's own
+// reference and never deletes itself, so a release too many shows in the count.
+class OuterUnknown final : public IUnknown {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (!IsEqualIID(iid, IID_IUnknown)) {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references_; }
+
+  ULONG references() const { return references_; }
+
+ private:
+  ULONG references_ = 1;
+};
+
+// One call of a creation function: the class whose template names the function, and the outer the
+// factory passed to it.
+struct Construction {
+  CLSID clsid;
+  LPUNKNOWN outer;
+};
+// In the order of the calls. SetUp empties the list for every test.
+std::vector<Construction> constructions;
+
 // Writes the result only for the two failure outcomes. Otherwise the value the caller passed in
 // stays as it was, and the factory has to judge by that and by the returned pointer.
 CUnknown* WINAPI CreateByOutcome(LPUNKNOWN outer, HRESULT* result) {
+  constructions.push_back({CLSID_Outcome, outer});
   switch (nextOutcome) {
     case Outcome::NoObjectWithFailure:
       *result = kConstructionFailure;
@@ -60,6 +93,13 @@
   return new CountedObject(outer);
 }
 
+// The second class always succeeds. It has a function of its own so that the record tells the two
+// templates apart.
+CUnknown* WINAPI CreateSecond(LPUNKNOWN outer, HRESULT* /*result*/) {
+  constructions.push_back({CLSID_Second, outer});
+  return new CountedObject(outer);
+}
+
 // Calls in the order they arrived, each with its loading flag. The list outlives a single test, so
 // a test that counts entries clears it first.
 std::vector<std::pair<BOOL, CLSID>> initialisations;
@@ -74,7 +114,7 @@
 // also shows that an entry without one is passed over.
 CFactoryTemplate g_Templates[] = {
     {L"Outcome", &CLSID_Outcome, CreateByOutcome, RecordInitialisation, nullptr},
-    {L"Second", &CLSID_Second, CreateByOutcome, nullptr, nullptr},
+    {L"Second", &CLSID_Second, CreateSecond, nullptr, nullptr},
 };
 int g_cTemplates = static_cast<int>(std::size(g_Templates));
 
@@ -88,6 +128,7 @@
     // this one.
     ClearAllocationFailures();
     nextOutcome = Outcome::Object;
+    constructions.clear();
     ASSERT_EQ(DllCanUnloadNow(), S_OK);
   }
   // Runs after the test body has returned, when its local ComPtr variables have already released
@@ -125,9 +166,12 @@
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.label);
     nextOutcome = testCase.outcome;
+    constructions.clear();
     ComPtr<IUnknown> object;
     EXPECT_EQ(factory->CreateInstance(nullptr, testCase.iid, &object), testCase.expected);
     EXPECT_EQ(bool(object), testCase.expected == S_OK);
+    ASSERT_EQ(constructions.size(), 1u);
+    EXPECT_EQ(constructions[0].outer, nullptr);
     // In the successful case the object lives until here, so it must go before the count is
     // compared.
     object.Reset();
@@ -140,9 +184,88 @@
     ComPtr<IClassFactory> factory = Factory(*clsid);
     ASSERT_TRUE(factory);
     ComPtr<IUnknown> object;
+    constructions.clear();
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &object), S_OK);
+    // Success alone would not show which of the two templates the factory works from.
+    ASSERT_EQ(constructions.size(), 1u);
+    EXPECT_EQ(constructions[0].clsid, *clsid);
   }
   EXPECT_EQ(DllGetClassObject(CLSID_Outcome, IID_IClassFactory, nullptr), E_POINTER);
+}
+
+TEST_F(BaseServer, FactoriesHeldTogetherEachCreateTheirOwnClass) {
+  ComPtr<IClassFactory> first = Factory(CLSID_Outcome);
+  ComPtr<IClassFactory> second = Factory(CLSID_Second);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Alternating, so neither the latest factory nor the latest creation can decide the class.
+  for (IClassFactory* factory : {second.Get(), first.Get(), second.Get()}) {
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &object), S_OK);
+  }
+  ASSERT_EQ(constructions.size(), 3u);
+  EXPECT_EQ(constructions[0].clsid, CLSID_Second);
+  EXPECT_EQ(constructions[1].clsid, CLSID_Outcome);
+  EXPECT_EQ(constructions[2].clsid, CLSID_Second);
+}
+
+TEST_F(BaseServer, AnAggregatedObjectIsCreatedUnderItsOuterAndKeepsItsOwnUnknown) {
+  OuterUnknown outer;
+  for (const CLSID* clsid : {&CLSID_Outcome, &CLSID_Second}) {
+    ComPtr<IClassFactory> factory = Factory(*clsid);
+    ASSERT_TRUE(factory);
+    const LONG objectsWithFactory = CBaseObject::ObjectsActive();
+    constructions.clear();
+    ComPtr<IUnknown> inner;
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, &inner), S_OK);
+    ASSERT_TRUE(inner);
+    ASSERT_EQ(constructions.size(), 1u);
+    EXPECT_EQ(constructions[0].clsid, *clsid);
+    EXPECT_EQ(constructions[0].outer, &outer);
+    EXPECT_EQ(CBaseObject::ObjectsActive(), objectsWithFactory + 1);
+
+    // The outer holds the inner object through this pointer, so it must not lead back to the outer.
+    EXPECT_NE(inner.Get(), &outer);
+    ComPtr<IUnknown> again;
+    EXPECT_EQ(inner.Get()->QueryInterface(IID_IUnknown, &again), S_OK);
+    EXPECT_EQ(again.Get(), inner.Get());
+    EXPECT_EQ(outer.references(), 1u) << "the inner object holds its outer";
+
+    again.Reset();
+    inner.Reset();
+    EXPECT_EQ(CBaseObject::ObjectsActive(), objectsWithFactory);
+    EXPECT_EQ(outer.references(), 1u);
+  }
+}
+
+TEST_F(BaseServer, AFailedAggregatedCreationLeavesNoObjectAndTheOuterAlone) {
+  struct Case {
+    Outcome outcome;
+    HRESULT expected;
+  };
+  OuterUnknown outer;
+  ComPtr<IClassFactory> factory = Factory(CLSID_Outcome);
+  ASSERT_TRUE(factory);
+  const LONG objectsWithFactory = CBaseObject::ObjectsActive();
+  for (const Case& testCase : {Case{Outcome::NoObjectWithFailure, kConstructionFailure},
+                               Case{Outcome::NoObjectWithoutFailure, E_OUTOFMEMORY},
+                               Case{Outcome::ObjectWithFailure, kConstructionFailure}}) {
+    SCOPED_TRACE(static_cast<int>(testCase.outcome));
+    nextOutcome = testCase.outcome;
+    ComPtr<IUnknown> inner;
+    EXPECT_EQ(factory->CreateInstance(&outer, IID_IUnknown, &inner), testCase.expected);
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(CBaseObject::ObjectsActive(), objectsWithFactory);
+    EXPECT_EQ(outer.references(), 1u);
+  }
+
+  // An outer may ask for IUnknown alone. Which error refuses anything else is left open here.
+  nextOutcome = Outcome::Object;
+  ComPtr<IUnknown> inner;
+  EXPECT_TRUE(FAILED(factory->CreateInstance(&outer, IID_Unanswered, &inner)));
+  EXPECT_FALSE(inner);
+  EXPECT_EQ(CBaseObject::ObjectsActive(), objectsWithFactory);
+  EXPECT_EQ(outer.references(), 1u);
 }
 
 TEST_F(BaseServer, AFactoryThatCannotBeAllocatedIsOutOfMemory) {
